The phpMyAdmin tests can have PHP read back just the six settings the application writes to config.inc.php. If a rewrite dropped or changed a setting the user had added there, that reading would not show it. Please cover a user-edited configuration: after a rewrite, and again after the MySQL port changes, PHP should still see the user's added settings, and a comment beside the host should remain.

phpReadsConfig runs the real PHP runtime on a configuration file and returns what it prints, one value per line. The script is fixed: it echoes the cookie secret and then auth_type, host, port, AllowNoPassword and hide_connection_errors of the first server. Those are the settings the application manages, so a comparison with this list says nothing about the rest of the file. A config.inc.php belongs to the user as well, and someone may have set compression or a row limit there. If configurePhpMyAdmin lost such a line while putting the six settings right, the helper would return the same six strings as before.

I want PHP itself to answer for the extra settings, because a text search only proves that a line exists, not that it still takes effect after the assignments around it have been rewritten. The smallest way is an optional second parameter on the helper that takes PHP expressions and prints each one after the six values. Expressions suit this better than key names, since one setting sits under the server in $s and another directly in $cfg. With an empty default, the script text is the same as today, so existing comparisons keep getting six values. A second helper would repeat the process set-up and the include for no gain.

The extra values go through var_export, as the port and the two booleans already do. This matters because the helper skips empty lines when it splits the output: a plain echo of false would print nothing and the value would vanish from the list. With var_export a boolean comes back as true or false, and a setting that has gone missing comes back as NULL, which cannot match the expected value.

The new test starts from a file that sets $i to 1, has a host of 'localhost' followed by a comment, turns compress on and sets MaxRows to 100. After a rewrite with port 3307, today's helper can only return the secret, "cookie", "127.0.0.1", "'3307'", "false" and "false". Asked for $s['compress'] and $cfg['MaxRows'] as well, it returns those six followed by "true" and "100". The host is 127.0.0.1 because that is the default of AppConfig, which this test leaves alone. The second round uses port 3306 on the same file, so it starts from a configuration the application has already rewritten, and "'3306'" replaces "'3307'" while the last two values stay.

PHP cannot report a comment, so that part has to be a text check: the host assignment must be followed by the user's comment on the same line in both rounds. The test writes config.inc.php directly and supplies no sample file, so what survives can only come from the user's own text. The secret is read from the user defaults in each round rather than fixed, since the application makes it. Nothing in the application has to change for this.

@@ -35,16 +35,20 @@
 
 const QByteArray kSample = phpMyAdminSample();
 
-// Runs PHP on a configuration file and prints the six values, one per line.
-QStringList phpReadsConfig(const QString& configPath)
-{
+// Runs PHP on a configuration file and prints the six values, one per line, then the value of
+// each of `more`: PHP expressions over $cfg and $s (the first server), as var_export() writes them.
+QStringList phpReadsConfig(const QString& configPath, const QStringList& more = {})
+{
+    QString printMore;
+    for (const QString& expression : more)
+        printMore += QStringLiteral(" echo var_export(") + expression + QStringLiteral(", true), \"\\n\";");
     QProcess php;
     php.setProcessEnvironment(BundledPhp::environment());
     php.start(BundledPhp::binary(), BundledPhp::arguments({QStringLiteral("-r"),
                QStringLiteral("$i = 0; include $argv[1]; $s = $cfg['Servers'][1];"
                               "echo $cfg['blowfish_secret'], \"\\n\", $s['auth_type'], \"\\n\", $s['host'], \"\\n\","
                               " var_export($s['port'], true), \"\\n\", var_export($s['AllowNoPassword'], true), \"\\n\","
-                              " var_export($s['hide_connection_errors'], true), \"\\n\";"),
+                              " var_export($s['hide_connection_errors'], true), \"\\n\";") + printMore,
                configPath}));
     php.waitForFinished(20000);
     return QString::fromUtf8(php.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -151,6 +155,30 @@
     AppModelTestAccess::configurePhpMyAdmin(*model);
     EXPECT_EQ(phpReadsConfig(config), (QStringList{secret, "cookie", "127.0.0.1", "'3306'", "false", "false"}));
     EXPECT_EQ(QString::fromUtf8(readBytes(config)).count(QStringLiteral("['port']")), 1);
+}
+
+TEST_F(PhpMyAdminTest, SettingsTheUserAddedStayThroughEachRewrite)
+{
+    auto model = makeModel();
+    const QString config = model->config().phpMyAdminRoot + QStringLiteral("/config.inc.php");
+    // One of the six settings with a comment beside it, and two settings of the user's own.
+    writeFile(config, "<?php\n"
+                      "$i = 1;\n"
+                      "$cfg['Servers'][$i]['host'] = 'localhost'; // my server\n"
+                      "$cfg['Servers'][$i]['compress'] = true;\n"
+                      "$cfg['MaxRows'] = 100;\n");
+    const QStringList own = {QStringLiteral("$s['compress']"), QStringLiteral("$cfg['MaxRows']")};
+    for (const qint64 port : {3307, 3306}) {
+        SCOPED_TRACE(port);
+        model->modifyConfig([&](AppConfig& c) { c.mysqlPort = port; });
+        AppModelTestAccess::configurePhpMyAdmin(*model);
+        const QString secret = model->userDefaults().string(kSecretKey);
+        EXPECT_EQ(phpReadsConfig(config, own),
+                  (QStringList{secret, "cookie", "127.0.0.1", QStringLiteral("'%1'").arg(port), "false", "false",
+                               "true", "100"}));
+        EXPECT_TRUE(QString::fromUtf8(readBytes(config))
+                        .contains(QStringLiteral("$cfg['Servers'][$i]['host'] = '127.0.0.1'; // my server\n")));
+    }
 }
 
 TEST_F(PhpMyAdminTest, UnreadableConfigurationIsLeftAlone)
